The burn command's `run` does everything in one body: it reads the arguments, judges the speed value, loads and checks the project, opens the drive and burns. The rules for a valid command line are tangled with the steps that touch files and devices, and the text given to `--speed` is converted to a number three times. Please restructure it so that reading the arguments, judging a speed, and loading and checking the project can each be read on their own, and `run` shows just the sequence of steps. Messages, exit statuses and accepted arguments must stay as they are.

Today `run` begins by declaring four loose locals, `projectPath`, `address`, `speed` and `yes`, and fills them in a loop over `args`. The same body then creates the `TerminalInteraction`, loads the project, lays it out, validates it, opens the drive and starts the burn. Each of those steps is simple, but a reader who wants to know which command lines are accepted has to find where the parsing ends and the work begins.

The return values add to the confusion. In the first half every early exit goes through `usageError`, which returns 2, while in the second half a failure returns 1. Both kinds of exit sit in one function, so the distinction depends on each branch picking the right form. If the parser only reports a problem, and one place in `run` turns that problem into status 2, the distinction follows from the structure.

The speed check is the densest part. Its condition calls `text.getDoubleValue()` once to test for a value of 0 or less and again to test for a value above 100, and a third call after the check stores the result. The conversions always agree, so this is not a bug, but the rule is harder to read than it needs to be, and it sits three levels deep inside the loop.

I will therefore introduce a small struct, `BurnOptions`, holding the four values with the defaults they have now: an empty `juce::File`, an empty string, a speed of 0.0 and `yes` false. A function `parseOptions` fills it and returns a `juce::String` that is empty when the arguments are fine and otherwise holds the problem. Every message it can return contains fixed text, even the one for an unknown argument that is itself an empty string, so an empty result can only mean success.

I considered letting the parser call `usageError` itself and return an int status, which would leave the return statements as they are. That would mix printing with parsing and would need a special status for "carry on". Returning the text is simpler, and it resembles the contract that `CliCommand` describes for its `checkArguments` member, which also yields a problem or an empty string. Whether to register such a check for this command is a separate decision, because it could change what the tool does before `run` is called, so I leave it out.

The speed rule moves into `parseSpeed`, which takes the trimmed text, refuses it when it is empty or contains anything but digits and dots, converts it once, and returns whether the value is above 0 and at most 100. I keep the bounds exactly as they are, so 100 is accepted. The message speaks of a multiple from 1 to 100, while a value such as 0.5 passes today. It still passes afterwards, because narrowing the range would be a change of behaviour and not a refactoring.

`parseSpeed` writes its output before the range test, so `--speed 500` leaves 500 in `options.speed` even though the function returns false. That is harmless: `parseOptions` returns the message at once, and `run` returns from `usageError` without reading the options. A separate local variable would avoid the stray write, but it would add a line without protecting any caller.

Two command lines show that the results match. With `--project disc.json --drive /dev/sr0 --speed 4`, the present loop stores 4.0 and the burner receives `juce::roundToInt (4.0 * 176.4)`, which is 706. In the new form `options.speed` is 4.0 and the same expression again gives 706. With `--speed 1e2`, the present condition fails on the letter and `run` returns 2 after the message ending in `not "1e2".`. In the new form `parseSpeed` returns false, `parseOptions` returns the same text, and `run` hands it to `usageError`, which again yields 2.

The order of the checks inside the loop matters too, because the first problem found is the one reported. I keep the loop and its chain of comparisons in their present order, including the missing-value test that comes before any `args[++i]`. A trailing `--drive` therefore still gives `--drive needs a value.`, and the test for a missing project or drive still runs only after the whole list has been read. Replacing the chain with a table of options would be possible, but it is more machinery than four options deserve.

The loading steps go into `loadCheckedProject`, which takes the file, the project and the `UserInteraction`. It keeps the sequence of reset, load, layout and validation. A load failure still goes through `showError`, and the function then returns false; otherwise it returns what `validateProject` returns. Both outcomes lead to status 1 in `run`, exactly as the two separate returns do now. The description of `projectFile::load` says that it already runs the layout pass, so the explicit `layoutProject` call may be redundant. I leave it in place, because removing it is a different question from how this function is divided.

The lifetimes need a moment's thought. `ui` and `project` must outlive the `TestCDBurner`, which is constructed from both, so they stay as locals of `run` and are only passed by reference to `loadCheckedProject`. The drive also stays a local of `run`. I do not move the burn itself into another function: it is already a single call to `runJob`, and its lambda only has to read the speed from `options` instead of from a loose variable.

The comments move with the code they explain. The note about refusing "-2" and "1e2" belongs above `parseSpeed`, and the note about unanswered questions stays beside the construction of `ui`. The comment on the rounding remains true as it stands, since a command line without `--speed` leaves the default of 0.0 and the burner still receives 0. No header has to change, because the new struct and functions are used only here and everything they call is already in use.

Tests can pin the behaviour through `run`, whose signature is unchanged. Useful cases are an unknown argument, a trailing `--speed`, the speeds `0`, `100`, `101` and `1e2`, and a command line without `--drive`. The refused ones should give status 2 with the present message, and a speed of 100 should get past the parser. A project path that does not exist should give status 1, which confirms that a load failure is still kept apart from a usage mistake.

@@ -25,13 +25,29 @@
     return 2;
 }
 
-int run (const juce::StringArray& args)
+// What the command line asks for.
+struct BurnOptions
 {
     juce::File projectPath;
     juce::String address;
-    double speed = 0.0;
-    auto yes = false;
+    double speed = 0.0; // a multiple of the CD speed; 0 when --speed is not given
+    bool yes = false;
+};
 
+// Only digits and dots are allowed, so text such as "-2" or "1e2" is refused; the value must then
+// be above 0 and at most 100.
+bool parseSpeed (const juce::String& text, double& speed)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+        return false;
+
+    speed = text.getDoubleValue();
+    return speed > 0 && speed <= 100;
+}
+
+// Fills options from args. Returns the usage problem to report, or an empty string.
+juce::String parseOptions (const juce::StringArray& args, BurnOptions& options)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -40,56 +56,69 @@
         const auto needsValue = arg == "--project" || arg == "--drive" || arg == "--speed";
 
         if (needsValue && i + 1 >= args.size())
-            return usageError (arg + " needs a value.");
+            return arg + " needs a value.";
 
         // A relative path resolves against the working directory; an absolute one stays as given.
         if (arg == "--project")
-            projectPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            options.projectPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--drive")
-            address = args[++i];
+            options.address = args[++i];
         else if (arg == "--speed")
         {
             const auto text = args[++i].trim();
 
-            // Only digits and dots are allowed, so text such as "-2" or "1e2" is refused; the
-            // value must then be above 0 and at most 100.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.getDoubleValue() <= 0
-                || text.getDoubleValue() > 100)
-                return usageError ("--speed needs a multiple of the CD speed from 1 to 100, not \"" + text + "\".");
-
-            speed = text.getDoubleValue();
+            if (! parseSpeed (text, options.speed))
+                return "--speed needs a multiple of the CD speed from 1 to 100, not \"" + text + "\".";
         }
         else if (arg == "--yes")
-            yes = true;
+            options.yes = true;
         else
-            return usageError ("unknown argument " + arg + ".");
+            return "unknown argument " + arg + ".";
     }
 
     // A default-constructed File means --project was never given.
-    if (projectPath == juce::File() || address.isEmpty())
-        return usageError ("--project FILE and --drive DEVICE|image:FOLDER are required.");
+    if (options.projectPath == juce::File() || options.address.isEmpty())
+        return "--project FILE and --drive DEVICE|image:FOLDER are required.";
 
-    // Without --yes every question the checks ask is answered No, which stops the burn.
-    TerminalInteraction ui (TerminalInteraction::answerQuestions (yes));
-    CDItem project;
+    return {};
+}
+
+// Loads the project and runs the application's checks on it; false when either stops the burn.
+bool loadCheckedProject (const juce::File& file, CDItem& project, UserInteraction& ui)
+{
     project.reset();
     juce::String error;
 
-    if (! projectFile::load (projectPath, project, error))
+    if (! projectFile::load (file, project, error))
     {
         showError (ui, error);
-        return 1;
+        return false;
     }
 
     // The project is laid out before validateProject sees it, so the checks run on the laid-out
     // disc.
     project.layoutProject();
 
-    if (! validateProject (project, ui))
+    return validateProject (project, ui);
+}
+
+int run (const juce::StringArray& args)
+{
+    BurnOptions options;
+    const auto problem = parseOptions (args, options);
+
+    if (problem.isNotEmpty())
+        return usageError (problem);
+
+    // Without --yes every question the checks ask is answered No, which stops the burn.
+    TerminalInteraction ui (TerminalInteraction::answerQuestions (options.yes));
+    CDItem project;
+
+    if (! loadCheckedProject (options.projectPath, project, ui))
         return 1;
 
     // openDriveForJob has already printed the reason when it returns null.
-    auto drive = openDriveForJob ("burn", address, DrivePurpose::burning);
+    auto drive = openDriveForJob ("burn", options.address, DrivePurpose::burning);
 
     if (drive == nullptr)
         return 1;
@@ -102,7 +131,7 @@
         JobProgressView view (progress);
         // The speed is multiplied by 176.4 and rounded, so --speed 4 gives 706; without --speed
         // the burner receives 0.
-        burnt = burner.burn (*drive, juce::roundToInt (speed * 176.4), view);
+        burnt = burner.burn (*drive, juce::roundToInt (options.speed * 176.4), view);
     });
 
     // Both must hold: a job that ran to its end but did not burn still exits with 1.
